The art tool can write picture files that do not show the art they were made from. A strip pixel whose colour its file does not list is painted nowhere, so it turns into sky when the game loads the file, and nothing says so.

When the picture files are made, they should be read back and compared with their strips, including the mirror image where a file has one. If any pixel differs, the caller should get a std::logic_error instead of the files. The message should list each affected file with its number of wrong pixels, plus the position and both colours of the first one.

picture_files turns each strip into bytes with band_pixels and bmp_file, collects the results and returns them. At no point does it look at what those bytes show once they are painted. The comment in band_pixels admits the consequence: a strip pixel whose colour the file does not list is painted nowhere. For sky that is intended, because transparent pixels leave the sky page alone. For any other colour it is a silent loss.

The comment at the top of the file names a second risk. Writing and playback have to agree on band order, bit sense and row order, yet picture_files does not verify that they do. If one side drifted, it would still hand back files of the right size with scrambled figures in them. The means to notice this already exists, because loaded_sprite_rows paints the same bytes on a page of colours, which is the form the strips have.

I could instead throw from band_pixels when it meets a colour that is neither sky nor listed. That would catch the lost colour but say nothing about band order, bit sense or row order, and it would change a function that can be called on its own with any strip. Comparing the finished files with the strips covers both risks with one rule, so I put the check at the end of picture_files. There band_pixels keeps its behaviour, and only its comment needs to say who reports such a pixel.

The playback has to run once on the complete set, not file by file, because loaded_sprite_rows expects all the files and paints them on one shared page. This also means that a file painting over another one's columns would show up as a difference. A small helper, playback_problem, then compares one strip with its part of the page, starting at f.column * 8. It can use plain at calls, because band_pixels has already rejected a strip that does not fit its file by the time the comparison runs.

Mirrored files need a second look, since the running jumper is painted twice. The page columns of a pixel and its mirror add up to 255, so the helper reads the mirror at 255 - column. It does so only when the direct pixel is right, so a pixel that is wrong on both sides counts once. I write the 255 rule out in the helper instead of sharing an expression with the playback, because a check that borrows the formula it is checking would prove less.

Take a fence with one yellow pixel, colour 14, at x 3, y 20. PLOTEK.BMP lists colours 12, 15 and 0, so today that pixel stays transparent in all bands, the files are returned, and the game shows sky, colour 11, in its place. The fence strip holds four shifted copies of the art, so with the check the caller gets "PLOTEK.BMP: 4 strip pixel(s) come back wrong, the first at (3, 20): colour 14 becomes 11". A yellow pixel in the running jumper is a different case: SKOCZEK.BMP lists 14, the pixel comes back as 14 on both sides, and the same bytes are returned as before.

I collect the sentences of all files before throwing, one per line, so that someone fixing art sees the whole list in one go. The exception is std::logic_error, which band_pixels already throws for a strip that does not fit. Art that comes from load_sprite_art is checked against a list of allowed colours first, so the new error should probably never appear in a normal run of the tool. It matters for art built in code, and for a later change to the colour table or to either direction of the conversion.

A test should pin down three things. Valid art still yields four files with unchanged bytes. A fence with a yellow pixel throws, and the message names PLOTEK.BMP, the count and the first position. With unlisted colours in both the fence and the running art, one exception names both files.

@@ -2,7 +2,8 @@
  * Turns coloured sprite art into 1-bit bitmap files and can play them back. Art is first laid out
  * as a strip of cells, the strip is split into one band of rows per colour, and the bands are
  * written as a bitmap. The playback reads those bytes again and paints the bands on a sky page, so
- * both directions have to agree on band order, bit sense and row order.
+ * both directions have to agree on band order, bit sense and row order. picture_files plays its
+ * own files back and throws if a strip does not come back as it was.
  */
 #include "tools/hurdles_art/picture_files.h"
 
@@ -38,6 +39,30 @@
     put_u16(out, v >> 16);
 }
 
+// Compares the strip of file `f` with the page painted from the files. Returns a sentence with the
+// number of differing pixels and the first of them, or an empty string if there are none.
+std::string playback_problem(const hurdles::PictureFile& f, const IndexedImage& strip,
+                             const IndexedImage& page) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const int wanted = strip.at(x, y);
+            const int column = f.column * 8 + x;
+            int painted = page.at(column, y);
+            // The page columns of a pixel and its mirror add up to 255. A pixel that is wrong on
+            // both sides counts once.
+            if (painted == wanted && f.mirrored) painted = page.at(255 - column, y);
+            if (painted == wanted) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                        std::to_string(wanted) + " becomes " + std::to_string(painted);
+        }
+    if (wrong == 0) return "";
+    return std::string(f.name) + ": " + std::to_string(wrong) +
+           " strip pixel(s) come back wrong, the first at " + first;
+}
+
 }  // namespace
 
 IndexedImage running_strip(const IndexedImage& art) {
@@ -63,7 +88,8 @@
     if (strip.width() != width || strip.height() != hurdles::kBandRows)
         throw std::logic_error(std::string(file.name) + ": the strip does not fit the file");
     // All pixels start transparent, so bands without a colour need no work, and a strip pixel
-    // whose colour the file does not list is painted nowhere.
+    // whose colour the file does not list is painted nowhere. That is right for sky;
+    // picture_files reports any other colour lost this way.
     std::vector<std::vector<std::uint8_t>> rows(
         hurdles::kPictureRows, std::vector<std::uint8_t>(static_cast<std::size_t>(width), 1));
     for (int band = 0; band < 4; ++band) {
@@ -135,6 +161,17 @@
         const hurdles::PictureFile& f = hurdles::kPictureFiles[i];
         files.push_back({f.name, bmp_file(band_pixels(f, strips[i]), f.stride)});
     }
+    // All files are painted on one page, so they are played back together. The problems of all
+    // files are collected first, one line each.
+    const IndexedImage page = loaded_sprite_rows(files);
+    std::string problems;
+    for (std::size_t i = 0; i < hurdles::kPictureFiles.size(); ++i) {
+        const std::string problem = playback_problem(hurdles::kPictureFiles[i], strips[i], page);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    if (!problems.empty()) throw std::logic_error(problems);
     return files;
 }
 
